Reading one chord set opens and closes each of the family's two fingering files three times, once per fingering. Pages that look up many chords in a row pay for this repeatedly. Open each file once per chord set, with the same results and errors.

The loop in readChordSet calls readRecord for each of the six fingerings, and readRecord declares a local RecordFile, opens it, and lets it close on return. Fingerings 0 to 2 come from file1 and fingerings 3 to 5 from file2, so each file is opened, checked with fstat and closed three times to deliver three small neighbouring records. The smooth fingerings page and the design group both call readChordSet, probably many times in a row, so the repeated system calls add up.

I want the open file to outlive a single record, but only for the duration of one chord set. readRecord can take the RecordFile from its caller and open it only if isOpen() is false. readChordSet then holds two of them, and a five-argument overload with its own local file serves the callers that want a single record. Keeping files open between calls to readChordSet would save more, but a library replaced while the program runs could then go unnoticed, and the function would need state that it does not have today. Reading all three records in one go would need a new read operation on RecordFile, while the present one already does one positioned read per record.

Take Minor, key 2, type 3. The fingerings are records 111, 112 and 113 of each file. Today that costs six opens and six closes around six record reads. With the files held, it costs two opens and two closes around the same six reads, because k / 3 gives 0 for the first three fingerings and 1 for the rest.

Opening on first use also keeps the order of failures: file2 is still not opened until the three records of file1 have been read, so a set with both files damaged still names file1. A failed open returns at once, and the loop passes it on as ReadError with the file's name, as now. RecordFile closes itself in its destructor, so an early return leaks no descriptor. A test should compare all six diagrams with the records in both files, and damage a later record in each file to check that the right name comes back and that set and formula stay untouched.

@@ -67,11 +67,12 @@
 // any other length is not the one the program was built with (cut short,
 // grown, or something else under the name) and is refused before a record
 // of it is read.
+// `file` is opened here unless an earlier call did so, and stays open for the
+// caller's next record of the same file.
 template <typename T>
-LibraryResult readRecord(const std::string& dir, std::string_view name, int index, int records,
-                         T& out) {
-  RecordFile<T> file;
-  if (!file.open(dir, name))
+LibraryResult readRecord(RecordFile<T>& file, const std::string& dir, std::string_view name,
+                         int index, int records, T& out) {
+  if (!file.isOpen() && !file.open(dir, name))
     return {exists(dir, name) ? LibraryStatus::ReadError : LibraryStatus::MissingFiles,
             std::string(name)};
   // The dictionary, for example, must be exactly 62 times sizeof(TChordFormula) bytes; the product
@@ -85,6 +86,14 @@
     return {LibraryStatus::ReadError, std::string(name)};
   out = record;
   return {};
+}
+
+// The same for a caller that wants a single record: the file is closed again on return.
+template <typename T>
+LibraryResult readRecord(const std::string& dir, std::string_view name, int index, int records,
+                         T& out) {
+  RecordFile<T> file;
+  return readRecord(file, dir, name, index, records, out);
 }
 
 }  // namespace
@@ -126,13 +135,16 @@
   TChordDiagram read[6] = {};
   // Diagrams are built in a local array and copied to set only after all six are read, so a
   // failure leaves set and formula unchanged.
+  // Each file is opened for its first fingering and stays open for its other two.
+  RecordFile<TChordFingering> files[2];
   for (int k = 0; k < 6; ++k) {
     TChordFingering f{};
     const std::string_view name = k < 3 ? file1 : file2;
     // For Minor (17 types), key 2, type 3, fingering 4: record 2*17*3 + 3*3 + 1 = 112 of the
     // second file, which holds 612 records.
-    LibraryResult r = readRecord(dir, name, ChordLibrary::recordNumber(kind, key, type, k),
-                                 ChordLibrary::recordsPerFile(kind), f);
+    LibraryResult r =
+        readRecord(files[k / 3], dir, name, ChordLibrary::recordNumber(kind, key, type, k),
+                   ChordLibrary::recordsPerFile(kind), f);
     if (r.Status != LibraryStatus::Ok) return {LibraryStatus::ReadError, r.File};
 
     TChordDiagram& d = read[k];
